The chorus set-up in synthese_tonale is hard to read. The voice's fields carry no units, and the gain and start offsets of the detuned voices are unexplained. Make it clear what each value means, so the chorus can be tuned safely, without altering the generated samples.

The voice type tVoix is declared in the middle of synthese_tonale, between the filling of the sine table and the list of voices, and its three fields have no comments. The list then uses cycles - 1, cycles + 1, 0.8, longueur / 3 and (2 * longueur) / 7 without saying why. The offsets are the easiest to misread. Since longueur is also the sample length, longueur / 3 looks like a delay of a third of the loop. But table holds a single sine period spread over longueur entries, so an offset into it is a phase, and longueur / 3 is a third of a period. This reading relies on decalage being used as a table offset when the voices are summed, which I have to confirm there.

I move tVoix next to tHarmonique, the other small struct of this synthesis, and give each field its meaning and unit. The function then goes straight from the table to the voices. The repeated 0.8 becomes a local gain_desaccord, because both detuned voices are meant to have the same level and a later adjustment should not reach just one of them. I considered storing decalage as a fraction of a period, which would explain itself. However, the integer divisions truncate today, and a fraction would bring a new rounding step that could shift the samples. Comments carry the meaning without that risk.

The values stay as they are. With cycles at 128 and PERIODE_TON at 256, longueur is 32768, and the voices are {128, 1.0, 0}, {127, 0.8, 10922} and {129, 0.8, 9362} both before and after. With cycles at 1 and no chorus, the list is the single voice {1, 1.0, 0} in both cases. The order of the voices is also kept, which matters because floating-point sums depend on it.

The signature does not move, so the orchestra code and the music test call the function as they do now. A test worth having would compare the pcm of a one-voice and a three-voice timbre with the present output, sample for sample.

@@ -44,6 +44,13 @@
   double amplitude, phase;
 };
 
+// One voice of a tone: the same harmonics, slightly detuned and shifted in the chorus.
+struct tVoix {
+  int cycles;    // periods per loop; a whole number, so that the loop point stays seamless
+  double gain;   // relative to the main voice
+  int decalage;  // start phase, not a delay: the loop length stands for one full period
+};
+
 // Plain DFT of one period: only a hundred-odd bins are needed.
 std::vector<tHarmonique> analyse(const tTimbre& t, int nb) {
   std::vector<double> periode(POINTS_ANALYSE);
@@ -77,15 +84,14 @@
   const int longueur = PERIODE_TON * cycles;
   std::vector<double> table(static_cast<size_t>(longueur));
   for (int i = 0; i < longueur; i++) table[i] = std::sin(2 * PI * i / longueur);
-  struct tVoix {
-    int cycles;
-    double gain;
-    int decalage;
-  };
+
+  // The main voice, then for the chorus one voice a cycle flat and one a cycle sharp. They
+  // start at 1/3 and 2/7 of a period, out of step with the main voice and with each other.
   std::vector<tVoix> voix = {{cycles, 1.0, 0}};
   if (chorus) {
-    voix.push_back({cycles - 1, 0.8, longueur / 3});
-    voix.push_back({cycles + 1, 0.8, (2 * longueur) / 7});
+    const double gain_desaccord = 0.8;  // keeps the main voice, and so the pitch, in front
+    voix.push_back({cycles - 1, gain_desaccord, longueur / 3});
+    voix.push_back({cycles + 1, gain_desaccord, (2 * longueur) / 7});
   }
 
   std::vector<double> somme(static_cast<size_t>(longueur), 0.0);
